bench_poll measures a single poll per network size, right after discovery. The station stops waiting for a unit once it has been silent for several polls in a row and only probes it from then on, so the benchmark shows just the expensive early poll and not what a long-running station pays. Please add a `--polls N` option that polls the network N times in a row, reports each poll separately with how many units were only probed, and compares the early polls with the later ones. Without the option, the measured steps and their output should stay as they are.

At present Run builds the UnitTable, measures Discover, and then measures exactly one call of table.Poll({}) between Begin("Poll", sim) and End. After that it stops unitsim. The poll line therefore always describes the first poll that the table makes, and the options offer no way to ask for a second one.

That first poll is not typical for a network with silent units. The table counts how many polls in a row a unit has left unanswered. Once that count reaches kLongSilentPolls, which is 3, a poll sends the unit one probe and does not wait for it. A benchmark that polls once can never reach this state, so its figure covers only the phase in which each silent unit costs its whole timeout.

The difference is large with the default settings. Take 100 units at 10 % silent, asked one at a time. IsSilent marks 10 of them, and each waits out four tries of 0.5 s, so the single poll spends at least 20 s on timeouts alone. Today that is the only Poll line, and a reader may take it for the regular cost of a poll. With `--polls 5` the same network gives five lines, Poll 1 to Poll 5. The first three still contain those 20 s and report 0 units only probed, while Poll 4 and Poll 5 should report 10 units only probed and contain no such wait.

I want the repetition to happen on one UnitTable. Running the whole of Run several times would be easier to write, but each run creates a new table whose silence counts start at zero, so it would measure the first poll again and again. Setting the table up so that it already regards the units as silent is no alternative either, because the polls themselves do that counting. Repeating table.Poll on the same object is also what a running station does.

Each poll stays a step of its own instead of being folded into one total. End already prints wall time, requests, request rate and peak memory, and every one of these is interesting per poll. The request count should drop once the silent units get a single probe, and since ru_maxrss is a high-water mark, a peak that keeps climbing from poll to poll would point to memory that is not reused. The number of probed units comes from table.ProbedIds(), which describes the latest poll, so it has to be read inside the loop before the next poll starts.

Separate lines still leave the reader to average them by hand, so I also print a summary when there are polls of both kinds. It gives the mean of the first kLongSilentPolls polls and the mean of those after them. For this End has to hand back the elapsed time it has already computed. Taking the time again in the caller would include the counter query that End makes through Requests(sim), and the summary would then disagree with the lines above it. The call for Discover can simply ignore the returned value.

The boundary follows the constant and not a literal 3, so the grouping stays right if the station's threshold changes. With `--polls 3` there is no later poll, and the summary is left out, which also avoids a division by zero. With `--polls 4` the second mean covers one poll. On a network without silent units both means are still printed, and they should lie close together, which is a sensible control measurement.

The default has to remain one poll, because existing invocations should print the same steps. So with one poll the name stays "Poll" and the detail stays the plain count of readings; the number in the name and the probed count appear only when more than one poll is asked for. The step name is now built at run time while Step keeps a const char*. That is safe as long as the string lives in the loop body until End has printed it, so Step itself does not need to change.

The value is parsed with std::atoi like its neighbours, so `--polls 0`, a negative number or a word ends up below 1. I reject that in the existing range check, which prints its message and returns 2; otherwise the benchmark would silently skip the step it is named after. I set no upper limit, since a long series is a legitimate way to watch memory. Both the usage text and the range message have to mention the new option. The header comment needs it too, and its statement that a silent unit costs a full timeout per query must now say that this ends once the polls only probe the unit.

Nothing here lends itself to a unit test, because the output is timings. What is worth checking by hand with a small network is that the default run still prints one line named Poll, that `--polls 4` shows probed units on the fourth line only, that the summary is missing at three polls and present at four, and that `--polls 0` exits with 2. With `--units 20` and the default share, 2 units are silent, so such a check is short.

@@ -2,13 +2,18 @@
 // one optical-module board of the shipped catalogue; a share of the units silent) and measures
 //   1. unitsim alone: GET requests answered per second, many requests in flight;
 //   2. discovering every unit: its model, its boards and their names;
-//   3. one Poll of every board of every unit;
+//   3. one Poll of every board of every unit, or with --polls N that many in a row, each a step;
 // printing wall time, requests per second and peak memory (ru_maxrss) of each step. By default the
 // station's queries are sequential, so every silent unit costs its full timeout (four tries of 0.5 s)
-// per query; --concurrent N asks up to N units at once (the setting concurrent_units).
+// per query, until the polls only probe it; --concurrent N asks up to N units at once (the setting
+// concurrent_units).
 //
-//   bench_poll [--units N]... [--silent PERCENT] [--seconds S] [--concurrent N]
-// Without --units it runs 100 and then 1000 units; 10 % silent; 3 seconds of load.
+// A unit silent for kLongSilentPolls polls in a row is only probed by the polls after them. With more
+// polls than that, the mean time of those first polls and of the later ones is printed as well: what a
+// silent network costs a station just started, and one that has been running for a while.
+//
+//   bench_poll [--units N]... [--silent PERCENT] [--seconds S] [--concurrent N] [--polls N]
+// Without --units it runs 100 and then 1000 units; 10 % silent; 3 seconds of load; one poll.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -48,6 +53,7 @@
     int silentPercent = 10;
     double loadSeconds = 3.0;
     int concurrentUnits = 1;
+    int polls = 1;
 };
 
 double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
@@ -136,11 +142,35 @@
     return Step{name, Clock::now(), before};
 }
 
-void End(const Step& step, testing::UnitSimProcess& sim, const std::string& detail) {
+// Prints the step's line; returns the seconds it took.
+double End(const Step& step, testing::UnitSimProcess& sim, const std::string& detail) {
     double elapsed = Seconds(step.start);
     uint64_t requests = Requests(sim) - step.requestsBefore;
     std::printf("  %-16s %9.3f s  %7llu requests  %8.0f requests/s  peak %ld KiB  %s\n", step.name, elapsed,
                 static_cast<unsigned long long>(requests), requests / elapsed, PeakKiB(RUSAGE_SELF), detail.c_str());
+    return elapsed;
+}
+
+// Polls every unit `polls` times in a row, each poll a step of its own. The first kLongSilentPolls polls
+// wait for the silent units, the later ones only probe them: when there are both, prints the mean of each.
+void PollUnits(UnitTable& table, testing::UnitSimProcess& sim, int polls) {
+    double firstSeconds = 0;
+    double laterSeconds = 0;
+    for (int n = 1; n <= polls; ++n) {
+        const std::string name = polls > 1 ? "Poll " + std::to_string(n) : "Poll";
+        Step poll = Begin(name.c_str(), sim);
+        PollResult result = table.Poll({});  // no board skipped
+        size_t readings = 0;
+        for (const auto& [id, unit] : result)
+            for (const auto& [slot, board] : unit) readings += board.size();
+        std::string detail = std::to_string(readings) + " readings";
+        if (polls > 1) detail += ", " + std::to_string(table.ProbedIds().size()) + " units only probed";
+        (n <= kLongSilentPolls ? firstSeconds : laterSeconds) += End(poll, sim, detail);
+    }
+    const int later = polls - kLongSilentPolls;
+    if (later <= 0) return;
+    std::printf("  Poll mean: %.3f s over the first %d, %.3f s over the %d after them\n",
+                firstSeconds / kLongSilentPolls, kLongSilentPolls, laterSeconds / later, later);
 }
 
 void Run(int units, const Options& options, const board_type::Catalogue& catalogue) {
@@ -179,12 +209,7 @@
     }
     End(discover, sim, std::to_string(known) + " models known, " + std::to_string(boards) + " boards");
 
-    Step poll = Begin("Poll", sim);
-    PollResult result = table.Poll({});  // no board skipped
-    size_t readings = 0;
-    for (const auto& [id, unit] : result)
-        for (const auto& [slot, board] : unit) readings += board.size();
-    End(poll, sim, std::to_string(readings) + " readings");
+    PollUnits(table, sim, options.polls);
 
     std::string stopped = sim.Stop();
     while (!stopped.empty() && stopped.back() == '\n') stopped.pop_back();
@@ -207,8 +232,12 @@
             options.loadSeconds = std::atof(argv[++i]);
         } else if (arg == "--concurrent" && i + 1 < argc) {
             options.concurrentUnits = std::atoi(argv[++i]);
+        } else if (arg == "--polls" && i + 1 < argc) {
+            options.polls = std::atoi(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: bench_poll [--units N]... [--silent PERCENT] [--seconds S] [--concurrent N]\n");
+            std::fprintf(stderr,
+                         "usage: bench_poll [--units N]... [--silent PERCENT] [--seconds S] [--concurrent N] "
+                         "[--polls N]\n");
             return 2;
         }
     }
@@ -222,8 +251,9 @@
     boost::log::core::get()->set_logging_enabled(false);
     for (int units : options.unitCounts) {
         if (units < 1 || units > 1000 || options.silentPercent < 0 || options.silentPercent > 99 ||
-            options.concurrentUnits < 1 || options.concurrentUnits > kMaxConcurrentUnits) {
-            std::fprintf(stderr, "bench_poll: 1 to 1000 units, 0 to 99 %% silent, 1 to %d concurrent\n",
+            options.concurrentUnits < 1 || options.concurrentUnits > kMaxConcurrentUnits || options.polls < 1) {
+            std::fprintf(stderr,
+                         "bench_poll: 1 to 1000 units, 0 to 99 %% silent, 1 to %d concurrent, at least 1 poll\n",
                          kMaxConcurrentUnits);
             return 2;
         }
